The catalogue test for translated strings only ever builds its MO file with the least significant byte first. The GNU gettext format allows either byte order, and a catalogue made on a machine of the other kind is just as valid, so a lookup that got those numbers wrong would go unnoticed here. Please have the tests cover a catalogue stored with the most significant byte first, for a second language whose plural rule differs from the Polish one, including the fallback to the key. The bytes that the test helper produces should be checked in both orders too.

The helper catalogue assembles an MO file from 32-bit numbers and NUL-terminated strings. All of its numbers go through littleEndian, which loops over the shifts 0, 8, 16 and 24 and so always puts the least significant byte first. The magic, the entry count, the table offsets and each length and offset pair come out in that one order, and a caller has no way to ask for the other.

The MO format does not fix the byte order. The writer picks one, and the reader recognises it from the magic number, swapping the other numbers if necessary. Since the environment falls back to gettext when no translator is set, reading such files is part of what these lookups rely on. On a little-endian machine the present test never reaches that swapping path.

The values make the gap concrete. For the magic 0x950412de, littleEndian gives the bytes de 12 04 95, whatever the test wants. With the new parameter set to big, the same number gives 95 04 12 de. An entry count of 1 is 01 00 00 00 today, and it becomes 00 00 00 01 in the other order.

I give the number writer a byte order and rename it to word, because littleEndian would be a false name for a function that writes both. The loop now counts four bytes and derives the shift from the order: 8 * i for little and 24 - 8 * i for big. For little that is the sequence 0, 8, 16, 24 as before, and for big it is 24, 16, 8, 0. Bits above 32 are still dropped in both cases.

For the type of the option I use std::endian from the standard header bit. The program's headers already use C++20, with span and defaulted comparisons, so this needs no newer language version. A bool parameter would read poorly at the call, and an enum of my own would only repeat what the library offers. The catalogue function takes the order as a last parameter that defaults to little, so a call that passes only entries yields the same bytes as it does now.

One alternative is to build the file as today and swap the numbers afterwards. That code would have to know where the tables end and the strings begin, which catalogue already knows while it writes. Another is a second function beside littleEndian, but then catalogue would have to choose between the two at every number. Passing the order to each call of word keeps the layout in one place, and the offsets come from the same arithmetic in both orders.

The strings themselves must not be touched by the order, because they are plain bytes. Only the numbers differ, so two catalogues of the same entries have the same size and the same string section. With a single entry, the header takes 28 bytes and the two tables take 8 bytes each, so the strings begin at 44. From there both files should hold Today and Heute, each followed by a NUL.

I want that pinned by a test of the helper alone. If the order were ignored by mistake, the lookup test would still pass, since gettext reads the little-endian file just as well. The new coverage would then be empty without anybody noticing. So one test compares the magic, the entry count and the string section of both variants against written-out bytes.

For the lookup I add a German catalogue rather than a second Polish one. German has two plural forms, chosen by n != 1, so 1 gives form 0, while 0 and 5 give form 1. This also shows that the plural rule comes from the catalogue in use. The Polish header that the test describes has three forms, so a rule carried over from Polish would send 5 to a third form that the German entry lacks.

The German entries have to be sorted by their text, as the comment on catalogue demands: the empty key, the plural key, Today and Tomorrow. Tomorrow is translated only here, as Morgen, which makes it plain that the answer is from the German file. Yesterday is in neither list of keys I rely on, so it should come back as the key itself. That also exercises a failed search in a file whose numbers have to be swapped.

The file goes into the same locale directory as the Polish one and is written before CORVANE_LOCALE_DIR is set. I prefer that to a separate test with its own directory. Gettext keeps loaded catalogues for the life of the process, and the program may bind the directory less often than a new test would need; that would have to be checked in the implementation. With one directory filled up front, the question does not arise.

Changing LANGUAGE in a running process needs similar care, because gettext may keep an answer found under the earlier value until the locale changes. The test has already set the locale to plain C at that point, so I set LANGUAGE to de first and then switch to C.UTF-8. At the end of the block the locale goes back to C. The line that restores the process's locale therefore starts from the same state as today, and later tests should not meet a German answer that was kept.

Under the present lines a lookup of Today in this test can give Dziś or the key, but nothing from a big-endian file, as none exists. With the new block, Today gives Heute, the plural key with 0 gives the form In %d Tagen, and localizedUtf8 with the count 1 gives In 1 Tag. The existing checks stay as they are. The comment at the top of the file has to mention both byte orders and the check of the helper's bytes, since it describes what catalogue builds and what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests translated strings and the filling of format placeholders. catalogue builds a GNU gettext
- * MO file in memory, so the first test can point CORVANE_LOCALE_DIR at it. That test checks lookup
- * by LANGUAGE, plural forms from the catalogue's header, and falling back to the key. Other tests
+ * MO file in memory, in either byte order, so the first test can point CORVANE_LOCALE_DIR at a
+ * directory of them. That test checks lookup by LANGUAGE in catalogues of both orders, plural forms
+ * from each catalogue's header, and falling back to the key. The next pins catalogue's bytes. Others
  * check that the environment's translate callback gives its answer where it has one, and how
  * stringWithFormat fills %d, %u, %@, positional and %% placeholders while leaving any it can't
  * fill.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <clocale>
 
 #include "platform/foundation/Text.h"
@@ -20,15 +22,21 @@
 namespace corvane {
 namespace {
 
-std::string littleEndian(std::size_t number) {
+std::string word(std::size_t number, std::endian order) {
     std::string bytes;
-    // Writes four bytes, least significant first; bits above 32 are dropped.
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(number >> shift & 255));
+    // Writes four bytes, the most significant first for big and last for little; bits above 32 are
+    // dropped.
+    for (int i = 0; i < 4; ++i) {
+        const int shift = order == std::endian::big ? 24 - 8 * i : 8 * i;
+        bytes.push_back(static_cast<char>(number >> shift & 255));
+    }
     return bytes;
 }
 
-// A catalogue in GNU gettext's MO format; pairs of text and translation, sorted by text.
-std::string catalogue(const std::vector<std::pair<std::string, std::string>>& entries) {
+// A catalogue in GNU gettext's MO format; pairs of text and translation, sorted by text. The format
+// allows both byte orders; `order` applies to the numbers, never to the strings.
+std::string catalogue(const std::vector<std::pair<std::string, std::string>>& entries,
+                      std::endian order = std::endian::little) {
     // The header is seven 4-byte words, so the text table starts at 28, and each table entry is 8
     // bytes of length and offset. With 3 entries the translation table starts at 52 and the
     // strings at 76.
@@ -41,14 +49,15 @@
         for (int i = 0; i < 2; ++i) {
             const std::string& string = i == 0 ? text : translation;
             // The stored length leaves out the NUL appended after each string.
-            tables[i] += littleEndian(string.size()) + littleEndian(texts + strings.size());
+            tables[i] += word(string.size(), order) + word(texts + strings.size(), order);
             strings += string + '\0';
         }
     }
     // The header holds the magic, revision 0, the entry count and the two table offsets, then 0
     // for both the size and the offset of the hash table.
-    return littleEndian(0x950412de) + littleEndian(0) + littleEndian(entries.size()) +
-           littleEndian(kHeaderSize) + littleEndian(translations) + littleEndian(0) + littleEndian(0) +
+    // A reader tells the byte order of the file from the magic.
+    return word(0x950412de, order) + word(0, order) + word(entries.size(), order) +
+           word(kHeaderSize, order) + word(translations, order) + word(0, order) + word(0, order) +
            tables[0] + tables[1] + strings;
 }
 
@@ -68,6 +77,19 @@
                        {"In %d days\0In %d days"s, "Za %d dzień\0Za %d dni\0Za %d dób"s},
                        {"Today",                   "Dziś"                               }
     }));
+    // The German catalogue has the most significant byte first and two plural forms: 1 gives form 0,
+    // any other number form 1.
+    writeFileBytes(catalogues / "de/LC_MESSAGES/corvane.mo",
+                   catalogue(
+                       {
+                           {"",
+                            "Content-Type: text/plain; charset=UTF-8\n"
+                            "Plural-Forms: nplurals=2; plural=(n != 1);\n"},
+                           {"In %d days\0In %d days"s, "In %d Tag\0In %d Tagen"s},
+                           {"Today", "Heute"},
+                           {"Tomorrow", "Morgen"},
+                       },
+                       std::endian::big));
     const ProcessVariable directory("CORVANE_LOCALE_DIR", catalogues.c_str());
     const ProcessVariable language("LANGUAGE", "pl");
     const std::string before = std::setlocale(LC_ALL, nullptr);
@@ -89,8 +111,38 @@
     }
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(localizedString("Today"), u"Today");
+    {
+        // gettext may keep answers found under the earlier LANGUAGE until the locale changes, so the
+        // locale is set after the variable, and set back to "C" at the end.
+        const ProcessVariable german("LANGUAGE", "de");
+        std::setlocale(LC_ALL, "C.UTF-8");
+        EXPECT_EQ(localizedString("Today"), u"Heute");
+        EXPECT_EQ(localizedString("Tomorrow"), u"Morgen");
+        EXPECT_EQ(localizedString("Yesterday"), u"Yesterday");
+        EXPECT_EQ(localizedString("In %d days", 0), u"In %d Tagen");
+        EXPECT_EQ(localizedString("In %d days", 1), u"In %d Tag");
+        EXPECT_EQ(localizedString("In %d days", 5), u"In %d Tagen");
+        EXPECT_EQ(localizedUtf8("In %d days", {std::int64_t{1}}), "In 1 Tag");
+        std::setlocale(LC_ALL, "C");
+    }
     // Puts back the process's locale for later tests.
     std::setlocale(LC_ALL, before.c_str());
+}
+
+// Without this, a catalogue that ignored the order would pass the lookups above all the same.
+TEST(Localization, TestCataloguesHaveTheByteOrderAskedFor) {
+    using namespace std::string_literals;
+    const std::vector<std::pair<std::string, std::string>> entries = {{"Today", "Heute"}};
+    const std::string little = catalogue(entries);
+    const std::string big = catalogue(entries, std::endian::big);
+    // The magic is the first word, the entry count the third.
+    EXPECT_EQ(little.substr(0, 4), "\xde\x12\x04\x95");
+    EXPECT_EQ(big.substr(0, 4), "\x95\x04\x12\xde");
+    EXPECT_EQ(little.substr(8, 4), "\1\0\0\0"s);
+    EXPECT_EQ(big.substr(8, 4), "\0\0\0\1"s);
+    // Behind the header and two tables of one entry, the strings are the same in both.
+    EXPECT_EQ(little.substr(44), "Today\0Heute\0"s);
+    EXPECT_EQ(big.substr(44), "Today\0Heute\0"s);
 }
 
 TEST(Localization, AsksTheEnvironmentsTranslatorFirst) {
